The selection tests repeat the same set-up by hand. Each parse that must succeed stores a result, asserts that it is ok and then reaches through its root. The test of a model without residues runs its selections with a shared mask and error string, although a checked evaluation already exists inside Picked. Those three assertions also discard the evaluator's message, so a failure would not say why. I want the success check for parsing and for evaluating stated once each, with failures naming the selection text and the message. All the trees and masks expected today must stay expected.

The parser test covers three texts that must parse, and it handles them all the same way. It keeps a SelectionParser::Result, asserts ok() while streaming the error, and then reads everything through root. Only the tree matters to the expectations, so the Result is a wrapper that each block has to unpack again. The repeated root in r.root.operands or ranges.root.ranges adds length without telling the reader anything about the grammar.

The evaluator side has a similar repetition. Picked declares a mask and an error string, calls Select, records a failure if it returns false, and then converts the mask to atom numbers. The test for the water model needs the same first half but wants the mask itself. It therefore declares its own mask and error and calls Select three times, each time inside ASSERT_TRUE.

Those three assertions have a weakness beyond their length. They pass error to Select but never stream it, so a false result is reported only as a failed condition. If "byres hydrogen" stopped evaluating, the report would show the source expression, while the evaluator's explanation would stay in a local variable. Picked already does better, because its failure contains both the selection text and the message.

I add one helper for each stage. Parsed takes a text that must parse and returns its SelectionNode. MaskOf takes a model, a text and optional named selections, and returns the mask. Picked then becomes a conversion on top of MaskOf, so the call to Select and its failure report exist once for the tests that expect success. ErrorOf stays beside Parsed as its counterpart for texts that must be refused.

The helpers cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and these return values. ADD_FAILURE followed by an empty return is what Picked does today, so I follow that pattern. The alternative is an output parameter plus a check for fatal failures at every call, which would bring back the repetition I want to remove.

A non-fatal failure in Parsed raises the question of what the caller does next, since indexing into a missing operand would be undefined behaviour. Parsed returns a default SelectionNode in that case, whose kind is kAll and whose vectors are empty. The first two trees are followed by ASSERT_EQ on the kind, expecting kOr and kAnd, and the third by ASSERT_EQ on a range count of 4U. Each of these is fatal and fails on the default node, so no operand or range is read from it.

For a text that parses, nothing changes in what is compared. "resi -5--1+7+52A+10-20" gives a root with four ranges today, and the test reads ranges.root.ranges[0].low as -5 and ranges.root.ranges[3].high as 20. With Parsed, the variable is that root itself, so the same values are read as ranges.ranges[0].low and ranges.ranges[3].high. If the parse failed, the report would contain the text, a colon and the parser's message, and then the count assertion would stop the test.

In the water test it is tempting to call Picked instead of adding MaskOf. "byres hydrogen" would then be expected as atoms 2 and 3. However, the present check compares the whole vector with {0, 1, 1}, which also fixes its length at three flags. A list of atom numbers would still match if the mask were longer and its extra flags were zero. Returning the mask keeps the stricter comparison, and the same holds for "within 1 of index 2", where {1, 1, 0} is expected.

The first water case needs separate thought, because it expects a count of zero. If "protein or chain A or resi 1" failed to evaluate, MaskOf would return an empty mask, and SelectionEvaluator::Count would presumably give 0 for it, so the EXPECT_EQ alone would pass. The test still fails, because ADD_FAILURE has already recorded the text and the message. The comment on MaskOf should therefore not promise that the caller's own expectation reports too, as the one on Picked does now.

One difference in control flow follows. A failed Select in the water test currently ends the test at once, whereas afterwards the remaining selections still run. That is safe, because each call to MaskOf has its own mask and error, and the comparisons never index into the result. It is also slightly more useful, since one run can show whether the other selections are affected. The failure location moves into the helper, which is why the message must contain the selection text.

MaskOf is only for selections that are meant to evaluate. A case that expects Select to return false has to keep calling the evaluator directly, because the helper would record that outcome as a failure. I leave the signature of Picked as it is, including the default null for the named selections, so its existing calls compile and receive the same atom numbers. SelectionEvaluator takes the same pointer with the same default, so passing it on through MaskOf changes nothing.

No new test case is needed, since the existing expectations pin down what matters: the operator tree, the operand and range values, the count of zero and the two exact masks. What I have to verify while making the change is that every one of them survives with the same expected value. The explanatory comments on precedence, ranges and distances also stay, because they describe the language and the geometry, not the set-up. Both helpers use only types and calls that the tests already rely on, so no include is required.

@@ -22,43 +22,50 @@
     return SelectionParser::Parse(text).error;
 }
 
+// The tree of a text that must parse. On a failed parse it records a non-fatal failure and returns
+// a lone kAll term without operands or ranges, so the caller asserts on the tree before using it.
+SelectionNode Parsed(const std::string& text) {
+    const SelectionParser::Result result = SelectionParser::Parse(text);
+    if (!result.ok()) {
+        ADD_FAILURE() << text << ": " << result.error;
+        return {};
+    }
+    return result.root;
+}
+
 TEST(SelectionParser, OperatorsBindNotThenAndThenOr) {
     // Traced, this parses as ((not water) and (chain A)) or (name ca). The root is kOr with two
     // operands, and its left operand is a kAnd whose first operand is kNot over kWater.
-    const SelectionParser::Result r = SelectionParser::Parse("not water and chain A or NAME ca");
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.root.kind, Kind::kOr);
-    ASSERT_EQ(r.root.operands.size(), 2U);
-    const SelectionNode& left = r.root.operands[0];
+    const SelectionNode root = Parsed("not water and chain A or NAME ca");
+    ASSERT_EQ(root.kind, Kind::kOr);
+    ASSERT_EQ(root.operands.size(), 2U);
+    const SelectionNode& left = root.operands[0];
     ASSERT_EQ(left.kind, Kind::kAnd);
     EXPECT_EQ(left.operands[0].kind, Kind::kNot);
     EXPECT_EQ(left.operands[0].operands[0].kind, Kind::kWater);
     // A chain term keeps its value in words, not in ranges.
     EXPECT_EQ(left.operands[1].words, std::vector<std::string>{"A"});
     // Keywords are of any case; values keep theirs.
-    EXPECT_EQ(r.root.operands[1].kind, Kind::kAtomName);
-    EXPECT_EQ(r.root.operands[1].words, std::vector<std::string>{"ca"});
+    EXPECT_EQ(root.operands[1].kind, Kind::kAtomName);
+    EXPECT_EQ(root.operands[1].words, std::vector<std::string>{"ca"});
 
     // A prefix takes the term after it only; a run of one operator is flat.
-    const SelectionParser::Result near =
-        SelectionParser::Parse("within 4.5 of resi 1 and !(a|b|c)");
-    ASSERT_TRUE(near.ok()) << near.error;
-    ASSERT_EQ(near.root.kind, Kind::kAnd);
-    EXPECT_EQ(near.root.operands[0].kind, Kind::kWithin);
-    EXPECT_DOUBLE_EQ(near.root.operands[0].distance, 4.5);
+    const SelectionNode near = Parsed("within 4.5 of resi 1 and !(a|b|c)");
+    ASSERT_EQ(near.kind, Kind::kAnd);
+    EXPECT_EQ(near.operands[0].kind, Kind::kWithin);
+    EXPECT_DOUBLE_EQ(near.operands[0].distance, 4.5);
     // "!(a|b|c)" is a kNot over one kOr holding three operands, so operands[1].operands[0] reaches
     // that flat or.
-    EXPECT_EQ(near.root.operands[1].operands[0].operands.size(), 3U);
+    EXPECT_EQ(near.operands[1].operands[0].operands.size(), 3U);
 
     // Split on '+', this gives four ranges: "-5--1" is -5 to -1 ('-' is both sign and separator),
     // then 7, then 52 with insertion code A, then 10 to 20.
-    const SelectionParser::Result ranges = SelectionParser::Parse("resi -5--1+7+52A+10-20");
-    ASSERT_TRUE(ranges.ok()) << ranges.error;
-    ASSERT_EQ(ranges.root.ranges.size(), 4U);
-    EXPECT_EQ(ranges.root.ranges[0].low, -5);
-    EXPECT_EQ(ranges.root.ranges[0].high, -1);
-    EXPECT_EQ(ranges.root.ranges[2].insertion, "A");
-    EXPECT_EQ(ranges.root.ranges[3].high, 20);
+    const SelectionNode ranges = Parsed("resi -5--1+7+52A+10-20");
+    ASSERT_EQ(ranges.ranges.size(), 4U);
+    EXPECT_EQ(ranges.ranges[0].low, -5);
+    EXPECT_EQ(ranges.ranges[0].high, -1);
+    EXPECT_EQ(ranges.ranges[2].insertion, "A");
+    EXPECT_EQ(ranges.ranges[3].high, 20);
 }
 
 TEST(SelectionParser, ErrorsNameTheColumnAndWhatWasExpected) {
@@ -135,16 +142,22 @@
 }
 
 // Evaluates against frame 0 with optional named selections. On a failed Select it records a
-// non-fatal failure and returns empty, so the caller's EXPECT reports too. Nonzero mask entries
-// become 1-based atom numbers.
-std::vector<int> Picked(const CMolData& model, const std::string& text,
-                        const SelectionEvaluator::NamedSelections* named = nullptr) {
+// non-fatal failure and returns an empty mask, so the test fails whatever the caller expects.
+SelectionEvaluator::Mask MaskOf(const CMolData& model, const std::string& text,
+                                const SelectionEvaluator::NamedSelections* named = nullptr) {
     SelectionEvaluator::Mask mask;
     std::string error;
     if (!SelectionEvaluator(model, 0, named).Select(text, mask, error)) {
         ADD_FAILURE() << text << ": " << error;
         return {};
     }
+    return mask;
+}
+
+// The nonzero entries of MaskOf's mask as 1-based atom numbers.
+std::vector<int> Picked(const CMolData& model, const std::string& text,
+                        const SelectionEvaluator::NamedSelections* named = nullptr) {
+    const SelectionEvaluator::Mask mask = MaskOf(model, text, named);
     std::vector<int> atoms;
     for (std::size_t a = 0; a < mask.size(); ++a) {
         if (mask[a] != 0)
@@ -228,8 +241,6 @@
 
 // A Gaussian job's water: no chains, residues or polymer.
 TEST(SelectionEvaluator, ModelsWithoutResiduesMatchByAtom) {
-    SelectionEvaluator::Mask mask;
-    std::string error;
     CMolData water;
     water.AllocateFrames(1, {3});
     water.SetElement(0, 0, 8);
@@ -239,15 +250,12 @@
     water.SetAtomPosXYZ(0, 2, -0.24, 0.93, 0);
     // Chain, residue and polymer terms still parse and evaluate, but on this model they select
     // nothing.
-    ASSERT_TRUE(SelectionEvaluator(water, 0).Select("protein or chain A or resi 1", mask, error));
-    EXPECT_EQ(SelectionEvaluator::Count(mask), 0U);
+    EXPECT_EQ(SelectionEvaluator::Count(MaskOf(water, "protein or chain A or resi 1")), 0U);
     // With no residues, byres does not widen hydrogen to the oxygen.
-    ASSERT_TRUE(SelectionEvaluator(water, 0).Select("byres hydrogen", mask, error));
-    EXPECT_EQ(mask, (SelectionEvaluator::Mask{0, 1, 1}));
+    EXPECT_EQ(MaskOf(water, "byres hydrogen"), (SelectionEvaluator::Mask{0, 1, 1}));
     // index counts from 1, so index 2 is the hydrogen at x 0.96. The oxygen at the origin lies
     // within 1 Å of it; the other hydrogen, about 1.52 Å away, does not.
-    ASSERT_TRUE(SelectionEvaluator(water, 0).Select("within 1 of index 2", mask, error));
-    EXPECT_EQ(mask, (SelectionEvaluator::Mask{1, 1, 0}));
+    EXPECT_EQ(MaskOf(water, "within 1 of index 2"), (SelectionEvaluator::Mask{1, 1, 0}));
 }
 
 TEST(SpatialGrid, AnswersAsAComparisonOfEveryPairWould) {
